The folder scanning benchmark ignores failures while it builds its test files. On a full temporary disk it goes on and prints timings for fewer or empty files, as if the 5,000 tagged files or the 100,000 known songs with 10 changes were all there. When test files cannot be prepared, it should stop with an error message on stderr and a non-zero exit code, so that no misleading timing gets compared.

The setup in main ignores the result of each file operation it depends on. fixtures::writeAudioFile and WriteTags both return a bool, and so do QFile::open, QFile::remove and QFile::copy, while QFile::write returns the number of bytes written. None of these is looked at. A failure therefore leaves a tree that differs from what the comments promise, which is 5,000 tagged files in one tree and 100,000 known songs with 5 removed and 5 added in the other. The timings are then taken over the wrong tree.

Take a disk that fills up after 3,000 of the small files. At i = 3000, opening "Artist 30/Album 300/01 Song.mp3" either fails or leaves an empty file because the write fails, and the loop carries on to 4999. With the check, main ends at that file, names its path with the QFile error string, and returns 1. The large tree is worse. If the file system runs out of inodes at i = 60000, "Artist 300/Album 6000/0.mp3" is never created, but its song still goes into bigLibrary. A refresh then probably treats that song and the ones after it as vanished, so it handles tens of thousands of changes instead of 10. With the check, the run stops before that song is added.

I prefer to stop at the first failure over counting the files afterwards and printing a warning. A timing over a partial tree has no use, and the failing operation still knows the path and the reason. One small helper, setUpFailed, prints both to stderr and returns the exit code, so each check stays a single return from main. Returning, rather than calling exit, also lets the QTemporaryDir objects in main be destroyed, which matters when the disk has just filled up.

Two details need care. QFile buffers writes, so a full disk may only show up when the buffer is written out; the check on the small files therefore includes flush as well as the byte count. QDir().mkpath stays unchecked on purpose, because a missing folder makes the open of the first file in it fail, and that failure is reported with the path. WriteTags, remove and copy give no reason here beyond their bool, so their messages only say which step failed. The remove and copy checks matter because the 10 changes are exactly those ten operations.

When all the setup succeeds, the same files are created with the same names and contents, and the new checks sit in the setup rather than in a timed section. This is a tool run by hand, so I see no unit test to add. A sensible manual check is to point the temporary folder at a small tmpfs, once limited in size and once in inodes, and confirm that the run ends with exit code 1 and names the first file that failed.

@@ -141,6 +141,13 @@
   return median(ratios);
 }
 
+// The figures stand for a fixed number of files and changes, so a tree that
+// cannot be built whole is not measured: says why, and gives main's exit code.
+int setUpFailed(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "benchmark stopped, cannot set up %s: %s\n", qPrintable(path), qPrintable(reason));
+  return 1;
+}
+
 constexpr int kRounds = 5;
 }  // namespace
 
@@ -158,19 +165,21 @@
   // 5,000 tagged one-second MP3 files, 10 per album folder.
   const QString small = disk.filePath("small");
   const QString templatePath = disk.filePath("template.mp3");
-  fixtures::writeAudioFile(templatePath, 1);
+  if (!fixtures::writeAudioFile(templatePath, 1)) return setUpFailed(templatePath, "not written");
   TSong model("Night Drive", "The Lamps", "Coastline", templatePath, "Pop", "1998", "3", "Small", 0, 0);
-  WriteTags(model);
+  if (!WriteTags(model)) return setUpFailed(templatePath, "not tagged");
   QFile templateFile(templatePath);
-  templateFile.open(QIODevice::ReadOnly);
+  if (!templateFile.open(QIODevice::ReadOnly)) return setUpFailed(templatePath, templateFile.errorString());
   const QByteArray tagged = templateFile.readAll();
   for (int i = 0; i < 5000; ++i) {
     const QString folder = small + QString("/Artist %1/Album %2").arg(i / 100).arg(i / 10);
     if (i % 10 == 0) QDir().mkpath(folder);
     const QString path = folder + QString("/%1 Song.mp3").arg(i % 10 + 1, 2, 10, QChar('0'));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(tagged);
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(tagged) != tagged.size() || !f.flush()) {
+      return setUpFailed(path, f.errorString());
+    }
   }
   SongFileContext context;
   context.rootPaths = {small};
@@ -241,12 +250,15 @@
     const QString folder = big + QString("/Artist %1/Album %2").arg(i / 200).arg(i / 10);
     if (i % 10 == 0) QDir().mkpath(folder);
     const QString path = folder + QString("/%1.mp3").arg(i % 10);
-    QFile(path).open(QIODevice::WriteOnly);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return setUpFailed(path, f.errorString());
     bigLibrary.AddSong("", "", std::make_shared<TSong>("t", "a", "b", path, "", "", "", "Big", 0, 0), false);
   }
   for (int i = 0; i < 5; ++i) {
-    QFile::remove(big + QString("/Artist %1/Album %2/0.mp3").arg(i * 100).arg(i * 2000));
-    QFile::copy(templatePath, big + QString("/Artist 0/Album 7/new%1.mp3").arg(i));
+    const QString removed = big + QString("/Artist %1/Album %2/0.mp3").arg(i * 100).arg(i * 2000);
+    const QString added = big + QString("/Artist 0/Album 7/new%1.mp3").arg(i);
+    if (!QFile::remove(removed)) return setUpFailed(removed, "not removed");
+    if (!QFile::copy(templatePath, added)) return setUpFailed(added, "not copied");
   }
   ImportState bigState;
   bigState.libraryComplete = true;
